GetTimeZoneInformation reports a DaylightBias of -60 for any zone with daylight rules, whatever the zone really does. That is wrong where the clocks move by another amount, such as Lord Howe Island with its half hour: Bias plus DaylightBias then misses the true UTC offset in daylight time. DaylightBias should carry the zone's own shift for the daylight period in force at the clock's current time, real or virtual, or coming up within the following year. If no such period is found, the present value should stay, as should Bias and the returned zone state.

GetTimeZoneInformation takes Bias from the zone data, by dividing `timezone` by 60, but it does not do the same for DaylightBias. There it only tests `daylight` and then stores -60. The flag says that the zone has daylight rules, not how far they move the clocks, so the hour is an assumption. It holds for most zones, which is why the gap is easy to overlook.

Lord Howe Island shows the error. Its standard offset is ten and a half hours east, so `timezone` is -37800 and Bias is -630. In daylight time it is eleven hours east, which makes the complete bias -660. The present code gives -60 for DaylightBias, so the sum is -690, half an hour off. Taking the daylight offset from the zone data gives -660 minus -630, which is -30, and the sum is right. For New York, Bias is 300 and the daylight offset of -14400 seconds gives 240, so DaylightBias remains -60.

The C library offers no global that holds the daylight offset the way `timezone` holds the standard one. What it does offer is `tm_gmtoff`, which localtime_r fills in together with `tm_isdst`. The offset is therefore known as soon as I have one moment at which daylight time is in force. If the current time is such a moment, the first conversion is enough. In winter I have to look for one, and stepping forward from the current time finds the next daylight period, which is the one a reader of DaylightBias most likely cares about. A table of zones with unusual shifts would be the other route, but it would repeat the system's zone data and go stale.

The step size needs some care. Steps of 28 days cannot jump over a daylight period that lasts at least 28 days, and thirteen of them cover 364 days. Together with the current time itself, that takes in one full yearly cycle. The worst case is fourteen localtime_r calls. The service's log clock calls GetTimeZoneInformation, so the cost matters a little, but the loop stops at the first hit and its length is fixed. I prefer that to a cache, which would have to notice both a changed TZ and a moved virtual clock.

I compute DaylightBias as the complete daylight bias minus the Bias already stored, instead of comparing against a winter sample. That makes the sum of the two fields correct by construction at the moment found, because both parts refer to the same stored Bias. It also gets the sign right for zones whose data marks the winter period as daylight time with a smaller offset. With a Bias of -60 and a daylight offset of zero, the result is +60, where the present code gives -60.

A zone may have `daylight` set although no daylight period turns up in the year ahead, for example because its rules were dropped. For that case I leave the -60 in place as a fallback. Setting it to zero might be defensible, but it would change a value that callers get today without any better information behind it. The search comes after the `!daylight` check, so a zone without daylight rules still returns TIME_ZONE_ID_UNKNOWN and skips the extra conversions.

The search writes to its own `struct tm`, because the returned state must still depend on the current time and not on the sample that was found. It starts from the same `now` that already decides between STANDARD and DAYLIGHT, and that value comes from NowFileTime. A virtual date therefore selects the rules that apply around that date, which is worth a sentence in the comment at the top, since tests depend on it.

A test should set TZ to a zone with a half-hour shift, start the virtual clock once in its summer and once in its winter, and expect -630 and -30 both times, with TIME_ZONE_ID_DAYLIGHT and then TIME_ZONE_ID_STANDARD. The winter case matters most, since only there does the loop have to go beyond its first sample. A zone with the ordinary hour should still give -60, and one without daylight rules should give zero and TIME_ZONE_ID_UNKNOWN.

@@ -3,7 +3,9 @@
  * or virtual. Readers take the clock mutex, look at the mode and return either the stored virtual
  * value or the host's time. Tests switch the mode and move the virtual tick and file time
  * together. Each such change is made first and announced to the queues afterwards under the state
- * mutex, so whatever the notification wakes finds the new time.
+ * mutex, so whatever the notification wakes finds the new time. The daylight shift of the local
+ * zone is looked up from the clock's current time onwards, so a test sees the rules that apply
+ * around its virtual date.
  */
 #include "platform/win32/Clock.h"
 
@@ -70,6 +72,26 @@
   st->wMilliseconds = WORD((ft / 10000ull) % 1000);
 }
 
+// The search for daylight time covers 364 days. Its step cannot pass over a daylight period that
+// lasts 28 days or longer.
+constexpr time_t kDaylightSearchStep = 28 * 24 * 60 * 60;
+constexpr int kDaylightSearchSteps = 13;
+
+// Looks for a moment in daylight time, first at `now` and then forward through the following
+// year. Stores the complete bias at that moment, in minutes west of UTC, and returns true; returns
+// false and leaves `bias` alone if there is none.
+bool FindDaylightBias(time_t now, LONG* bias) {
+  for (int i = 0; i <= kDaylightSearchSteps; ++i) {
+    const time_t at = now + i * kDaylightSearchStep;
+    struct tm tm {};
+    if (!localtime_r(&at, &tm) || tm.tm_isdst <= 0) continue;
+    // `tm_gmtoff` counts seconds east of UTC, the opposite sign of a bias.
+    *bias = LONG(-tm.tm_gmtoff / 60);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -125,12 +147,18 @@
   // Seconds become minutes with the same sign: a zone three hours east of UTC has `timezone`
   // -10800 and so a Bias of -180.
   tzi->Bias = LONG(timezone / 60);
+  // The usual hour; it stands only if the search below finds no daylight time.
   if (daylight) tzi->DaylightBias = -60;
   time_t now = time_t((NowFileTime() - kUnixEpochAsFileTime) / 10000000ull);
   struct tm tm {};
   localtime_r(&now, &tm);
   // A zone without daylight rules reports UNKNOWN, not STANDARD.
   if (!daylight) return TIME_ZONE_ID_UNKNOWN;
+  // In daylight time UTC = local + Bias + DaylightBias, so DaylightBias is what the complete bias
+  // has beyond Bias: -660 with a Bias of -630 gives -30. It is positive in a zone whose daylight
+  // time lies behind its standard time.
+  LONG daylightTotal = 0;
+  if (FindDaylightBias(now, &daylightTotal)) tzi->DaylightBias = daylightTotal - tzi->Bias;
   return tm.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
